windowPixels copies a window's rectangle straight from the screen, so a window of another program lying over it ends up in the picture, and a snapshot can show the wrong content. The capture should show the requested window in front of other programs' windows. It may process messages briefly and leave the window in front, but must not activate it or leave it always-on-top if it wasn't before.

windowPixels reads the window's rectangle with GetWindowRect and fills its buffer from the screen at that position. The comment above the function admits the consequence: whatever covers the window is captured too. The editor tests take their pictures through this function, so a notification or a console on top of the plug-in window probably ends up in a snapshot with nothing to signal it. The pixel count is right and the vector is not empty, so the caller cannot tell.

Take a 200x100 window whose right half lies under another program's window. Today the function returns 20000 values, and 10000 of them belong to the other program. With the window raised first, all 20000 come from the requested window, and width and height are still 200 and 100. For a handle that is no longer a window, both versions return an empty vector and leave width and height untouched. The new version just spends about 50 ms pumping messages before it finds that out.

I keep the copy from the screen, because the function is meant to return what the window shows there. Asking the window to draw itself into a memory DC would be a different measurement, and it could miss content that is not drawn through GDI. So I change the z-order instead. The handle may be a child, and a child cannot rise above another program's window by itself, so the code has to raise its root, found with GetAncestor and GA_ROOT. HWND_TOP is not reliable when the test process is in the background, whereas HWND_TOPMOST works without taking the foreground. SWP_NOACTIVATE keeps the focus where it is, and the no-move and no-size flags preserve the window's geometry.

The topmost state must not leak into the rest of a test, and windowPixels has an early return as well as a normal one. A small scope object suits that: its constructor remembers whether the root already had WS_EX_TOPMOST, and its destructor applies HWND_NOTOPMOST only if it did not. That does not bring back the exact old z-order, because the window then sits above the ordinary windows, but this is harmless for a test host. If the root disappears in between, the last SetWindowPos call simply fails.

Raising the window is not enough by itself, since it may have to repaint and the desktop probably needs a frame or two to show the new order. I therefore pump messages for 50 ms after raising it, and call GetWindowRect only afterwards, so that a resize or destruction handled by the pump is taken into account. A test should cover a window painted in one known colour with a second top-level window, capture the first and expect its colour in the overlap. It should also check that WS_EX_TOPMOST is clear afterwards, and still set for a window that had it before the call.

@@ -50,6 +50,38 @@
 
     return TRUE;
 }
+
+// Keeps the top-level window that contains `window` above other windows for the lifetime of the
+// object, without activating it. Topmost is used because a background process cannot reliably
+// raise a window with `HWND_TOP`. For an invalid handle `root` is null and the calls just fail.
+class RaisedWindow
+{
+public:
+    explicit RaisedWindow (HWND window)
+        : root (GetAncestor (window, GA_ROOT)),
+          wasTopmost ((GetWindowLongPtrW (root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        place (HWND_TOPMOST);
+    }
+
+    ~RaisedWindow()
+    {
+        if (! wasTopmost)
+            place (HWND_NOTOPMOST);
+    }
+
+    RaisedWindow (const RaisedWindow&) = delete;
+    RaisedWindow& operator= (const RaisedWindow&) = delete;
+
+private:
+    void place (HWND order) const
+    {
+        SetWindowPos (root, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    const HWND root;
+    const bool wasTopmost;
+};
 } // namespace
 
 Win32Window::Win32Window (int width, int height)
@@ -117,11 +149,15 @@
     return IsWindow (static_cast<HWND> (window)) != FALSE;
 }
 
-// Copies the window's whole rectangle, frame included, from the screen, so anything covering the
-// window is captured too. `width` and `height` are written only once the rectangle is known to be
-// non-empty.
+// Copies the window's whole rectangle, frame included, from the screen, so its top-level window is
+// kept above other windows until the copy is done. `width` and `height` are written only once the
+// rectangle is known to be non-empty.
 std::vector<uint32_t> windowPixels (void* window, int& width, int& height)
 {
+    const RaisedWindow raised (static_cast<HWND> (window));
+    // Gives the raised window time to repaint and the desktop time to show it in front.
+    pumpWindowsMessages (50);
+
     RECT r {};
 
     if (! GetWindowRect (static_cast<HWND> (window), &r) || r.right <= r.left || r.bottom <= r.top)
